In the bounded reader, readAvailable() both gets bytes out of the QNetworkReply and decides whether the transfer may go on. Its buffer sizing, two early returns and truncation stand in front of the limit check that the function is really about. The rule that a reply is aborted only while it is running is also written out twice, once after an error and once when a read is halted. Please separate the reading from the decision and state the abort rule once, so that either can be changed safely. Limits, byte counts, piece sizes and the timing of aborts must stay as they are.

readAvailable() has two jobs today. Inside its while loop it asks the reply for bytesAvailable(), returns if that is zero or less, allocates a QByteArray of at most readBufferBytes, reads into it, returns again if the read gave nothing, and truncates the piece to what was read. Only then does it add to m_received and compare the sum with m_limits.maximumBytes. That comparison is the reason the class exists, yet a reader has to pass all the buffer handling to reach it.

The second awkwardness is the pair of lines that calls abort() on the reply if isRunning() is true. It stands in the queued lambda of endAfterError() and again at the end of halt(). Both places need the same guard, since a reply that has finished should be left with the outcome it has. If someone refined the rule in one place, the other would quietly keep the old one. The two differ only in when they run: halt() aborts at once, while the error path waits for the event loop.

I want two small functions that work on the reply alone. abortIfRunning() holds the guard and the call. readPiece() returns the next piece of the body, or an empty QByteArray when there is nothing to take. Neither needs any state of BoundedReply, only the QNetworkReply pointer and the public constant readBufferBytes. They can therefore be free functions in an unnamed namespace, and the class declaration stays untouched. Private members would do the same work, but they would change the header for details that no other file needs.

I considered letting endAfterError() go through halt(), since both end in an abort, and rejected it. halt() assigns m_stop and clears m_pieces, whereas an error is recorded in m_failed and the reply keeps Qt's own error. Merging them would need a new Stop value or a misleading one, and callers could notice that. Only the guarded abort is truly shared. The queued connection also has to stay in endAfterError(), because the comment there says that an error Qt ends by itself must be allowed to end as Qt ends it.

An empty QByteArray is a safe signal for "nothing to take". The present loop returns both when available is zero or less and when read() returns zero or less, so a piece that gets past those checks always has at least one byte. In readPiece() both cases give an empty result, and the caller needs one isEmpty() test. A negative result from read() must still be caught before truncate(), so that check moves along with the read. The comment about exact piece sizes moves too, because it explains the allocation.

Take a reply with 300000 bytes available, with readBufferBytes at 256 * 1024, which is 262144. Today the first pass allocates and reads 262144 bytes if the read is full, and the next pass takes the remaining 37856. With readPiece() the sizes are the same, because the std::min() expression is the same. If 1000 bytes are available but read() delivers 400, the piece is cut to 400 in both versions. m_received then grows by 400, taken from piece.size() instead of the local read.

The limit behaves identically. With maximumBytes at 1000 and m_received at 900, a piece of 200 bytes makes the sum 1100, and halt(Stop::tooLarge) follows as before. A sum of exactly 1000 passes, because the comparison is strictly greater. The loop condition on m_stop and m_failed is still evaluated before each piece. If an error were signalled during the read itself, the piece in hand would be counted just as it is now, since m_failed is not looked at again until the next pass.

No caller has to change: the update service and the team server client construct the object and call takeBody() as they do today. The existing BoundedReply tests should pass unmodified, and that is the main check for a refactoring like this. They ought to pin down a body of exactly maximumBytes, a body one byte larger, and a body longer than one read buffer that arrives intact. A reply that reports an error but stays running should also end with finished() and keep that error. I still have to check which of these cases the tests already contain.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace tolvaran {
+
+namespace {
+
+// Ends a transfer still under way; one that has finished already keeps its outcome.
+void abortIfRunning(QNetworkReply *reply)
+{
+    if (reply->isRunning())
+        reply->abort();
+}
+
+// Takes what has arrived, at most one read buffer of it; empty when there is nothing to take.
+QByteArray readPiece(QNetworkReply *reply)
+{
+    const qint64 available = reply->bytesAvailable();
+    if (available <= 0)
+        return {};
+    // Read into a piece of exactly this size: a piece Qt hands out may share a block of
+    // its buffer far larger than itself, and a body kept in such pieces would hold it all.
+    QByteArray piece(
+        qsizetype(std::min(available, BoundedReply::readBufferBytes)), Qt::Uninitialized);
+    const qint64 read = reply->read(piece.data(), piece.size());
+    if (read <= 0)
+        return {};
+    piece.truncate(qsizetype(read));
+    return piece;
+}
+
+} // namespace
 
 void BoundedReply::prepare(QNetworkRequest &request)
 {
@@ -60,17 +88,10 @@
 void BoundedReply::readAvailable()
 {
     while (m_stop == Stop::none && !m_failed) {
-        const qint64 available = m_reply->bytesAvailable();
-        if (available <= 0)
+        QByteArray piece = readPiece(m_reply);
+        if (piece.isEmpty())
             return;
-        // Read into a piece of exactly this size: a piece Qt hands out may share a block of
-        // its buffer far larger than itself, and a body kept in such pieces would hold it all.
-        QByteArray piece(qsizetype(std::min(available, readBufferBytes)), Qt::Uninitialized);
-        const qint64 read = m_reply->read(piece.data(), piece.size());
-        if (read <= 0)
-            return;
-        piece.truncate(qsizetype(read));
-        m_received += read;
+        m_received += piece.size();
         if (m_received > m_limits.maximumBytes) {
             halt(Stop::tooLarge);
             return;
@@ -94,12 +115,7 @@
     // a dropped connection: finished() is on its way) ends as Qt ends it; aborting a reply
     // that has its error already keeps that error, with a warning of Qt's in the log.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_reply->isRunning())
-                m_reply->abort();
-        },
-        Qt::QueuedConnection);
+        this, [this] { abortIfRunning(m_reply); }, Qt::QueuedConnection);
 }
 
 void BoundedReply::halt(Stop reason)
@@ -107,8 +123,7 @@
     m_stop = reason;
     m_pieces.clear();
     // Emits finished() at once: whoever looks at the reply then finds the reason here.
-    if (m_reply->isRunning())
-        m_reply->abort();
+    abortIfRunning(m_reply);
 }
 
 } // namespace tolvaran
